The client-side filter joins its conditions with AND but does not protect a condition that itself contains an OR. AND binds tighter, so such a condition comes apart: rows that fail another filter still show. The same happens when several filter-row conditions stand alone and the deleted-records condition is appended, so deleted rows can slip through. Every condition joined into the client filter must hold as a whole. The filter text should gain brackets only where an OR would otherwise be split. A lone condition, and combinations without such an OR, must keep their present text.

The client-side filter is put together in two steps. clientFilterText goes through the filter items and builds andPart and orPart, and FilterSync then appends clientDeletedFilter_ behind another AND. Both steps join plain text, and neither looks at what the joined text contains. That is safe as long as each side is a simple comparison, but a condition is free text from the caller, and nothing stops it from containing an OR of its own.

The first weak spot is the branch for items that are not kind 5. It appends a blank and item->Condition to andPart, with " AND " in front when andPart already holds something. Kind 5 items are treated with more care: each one is wrapped in brackets, and the whole group gets another pair when it is joined to andPart. So the code already knows that OR needs protection next to AND, but it applies this only to the ORs it writes itself.

Take two ordinary items, "A=1 OR B=2" and "C=3". The present code gives " A=1 OR B=2 AND  C=3". With the usual precedence, which the filter expression probably follows, this means A=1, or both B=2 and C=3. A row with A=1 and C=9 therefore passes, although the second item is meant to exclude it. With the new code the text is " (A=1 OR B=2) AND  C=3", and that row is filtered out.

The second weak spot is in FilterSync, and it needs no unusual condition from a caller. When only kind 5 items are in force, clientFilterText returns orPart as it is, without the outer brackets. FilterSync then appends " AND " and the deleted condition. For the items "B=2" and "C=3" and a deleted condition " (DELETED > -1) ", the result is " (B=2)  OR  (C=3)  AND  (DELETED > -1) ".

In that text the deleted condition belongs to C=3 alone. A row with B=2 and DELETED = -1 passes, although the deleted condition should hide it. The header describes kind 5 as the grid's filter row, so filling in two of its cells is probably enough to trigger this. With the new code the text becomes "( (B=2)  OR  (C=3) ) AND  (DELETED > -1) ", and the deleted condition applies to both alternatives.

The simplest remedy would be to bracket every condition always. I decide against that because it changes the filter text in every case, including the many where nothing is wrong. The text is readable through the dataset's Filter property, and other code or tests may well compare it. I prefer to add brackets only where an OR would really be split, so that a combination such as " A=1 AND  C=3" stays exactly as it is.

That requires a way to recognise such an OR. Searching for the letters is not enough: "COLOR=1" contains them inside a name, "NAME='this or that'" inside a literal, and "(A=1 OR B=2)" is already safe in its own brackets. So holdsTopLevelOr walks the text, skips quoted parts, counts the bracket depth and accepts the word only at depth 0. The word must have no name character directly before or after it, and upper and lower case are treated alike.

For the quoted parts I do not want a second copy of the tracking that removeQualifier already does with its quote variable. I move that tracking into a small class, QuoteScan, which takes one character at a time and says whether it belongs to a quoted part. removeQualifier and holdsTopLevelOr both use it. A doubled quote as in 'it''s' still closes and reopens at once, so the rule for literals exists once and cannot drift apart between the two.

removeQualifier must give the same results as before, because its tests compare its output for a series of texts and aliases. In the present loop, a character inside a literal and a quote character itself both go straight to the copy at the end. In the new loop isQuoted answers true for exactly those characters, so the qualifier test is skipped and they are copied as well. For every other character the name test and the startsWith test are the same as today.

A lone condition needs no brackets, because there is nothing it could be confused with. setFilter callers probably rely on this simple case most. In clientFilterText I therefore collect the ordinary conditions in a QStringList first, and bracket them only when there is more than one or when a kind 5 group follows. A single "A=1 OR B=2" still comes back as " A=1 OR B=2". If FilterSync then has a deleted condition to append, it brackets the text at that point.

In FilterSync the same helper, asAndTerm, is applied to the finished text and not to the single items. This cannot lead to double brackets around a joined text. As soon as clientFilterText joins several parts, each part that contains an open OR is already bracketed, so holdsTopLevelOr finds nothing at depth 0. What remains is the lone condition and the kind 5 group with at least two entries, and those are the two cases that need the outer pair.

The order of the steps in FilterSync stays as it is: the deleted condition is still appended after the qualifiers are removed. The brackets from clientFilterText are in the text by then, but they do not disturb removeQualifier, because an opening bracket is not a name character. A condition such as "t.A=1 OR t.B=2" inside brackets therefore loses its qualifiers just as it does without them.

A condition with unbalanced brackets deserves a thought. For "A=1) OR (B=2" the depth is -1 when the OR is reached, and because I test for exactly 0, the text is not wrapped. Wrapping it would produce "(A=1) OR (B=2)", so a malformed condition would suddenly become a valid filter with a different meaning. Leaving it alone means that the dataset receives the same malformed text as today and can reject it.

A test should pin down the filter text for both examples above, and check that a row with B=2 and DELETED = -1 is no longer in the view. It should also confirm what must not change: a lone OR condition without a deleted condition, two plain conditions, and one ordinary condition next to a kind 5 group. Conditions with "COLOR", with a quoted "or", and with an OR that is already bracketed should each stay without extra brackets when joined.

@@ -1,5 +1,7 @@
 // TnmqDatasource: the filter items, the client-side filter they build
 // (FilterSync) and the preparation of a request's SQL (PrepareSQL).
+#include <QStringList>
+
 #include "data/client_dataset.h"
 #include "data/datasource.h"
 #include "data/datasource_filters.h"
@@ -34,6 +36,57 @@
   return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#' || c == u'.';
 }
 
+// Follows a text character by character and tells its quoted parts from the rest.
+class QuoteScan {
+ public:
+  // Takes the next character; true when it belongs to a quoted part, the quotes included.
+  bool isQuoted(QChar c) {
+    if (!quote_.isNull()) {
+      if (c == quote_) quote_ = QChar();
+      return true;
+    }
+    if (c != u'\'' && c != u'"') return false;
+    quote_ = c;
+    return true;
+  }
+
+ private:
+  // Holds the opening quote character while inside a literal and is null outside one; a doubled
+  // quote such as 'it''s' closes and reopens at once, so the tracking stays balanced.
+  QChar quote_;
+};
+
+// word (ignoring case) stands at pos and is not part of a longer name.
+bool isWordAt(const QString &text, qsizetype pos, QLatin1String word) {
+  const qsizetype end = pos + word.size();
+  return (pos == 0 || !isNameChar(text[pos - 1])) && (end >= text.size() || !isNameChar(text[end])) &&
+         QStringView(text).mid(pos).startsWith(word, Qt::CaseInsensitive);
+}
+
+// An OR outside quotes and brackets, which an AND next to the text would split. The depth must be
+// exactly 0: a text that closes more brackets than it opens is malformed and is left alone.
+bool holdsTopLevelOr(const QString &text) {
+  QuoteScan quotes;
+  int depth = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (quotes.isQuoted(c)) continue;
+    if (c == u'(')
+      ++depth;
+    else if (c == u')')
+      --depth;
+    else if (depth == 0 && isWordAt(text, i, QLatin1String("or")))
+      return true;
+  }
+  return false;
+}
+
+// text as one side of an AND: bracketed only when it would come apart otherwise.
+QString asAndTerm(const QString &text) {
+  if (!holdsTopLevelOr(text)) return text;
+  return u'(' + text + u')';
+}
+
 }  // namespace
 
 // With an empty alias the qualifier would be a lone ".", and every dot outside quotes that follows
@@ -42,17 +95,11 @@
   if (alias.isEmpty()) return text;
   const QString qualifier = alias + u'.';
   QString result;
-  // Holds the opening quote character while inside a literal and is null outside one; a doubled
-  // quote such as 'it''s' closes and reopens at once, so the tracking stays balanced.
-  QChar quote;
+  QuoteScan quotes;
   for (qsizetype i = 0; i < text.size();) {
     const QChar c = text[i];
-    if (!quote.isNull()) {
-      if (c == quote) quote = QChar();
-    } else if (c == u'\'' || c == u'"') {
-      quote = c;
-    } else if ((i == 0 || !isNameChar(text[i - 1])) &&
-               QStringView(text).mid(i).startsWith(qualifier, Qt::CaseInsensitive)) {
+    if (!quotes.isQuoted(c) && (i == 0 || !isNameChar(text[i - 1])) &&
+        QStringView(text).mid(i).startsWith(qualifier, Qt::CaseInsensitive)) {
       // The qualifier is skipped without being copied, and the continue also skips the ++i below.
       i += qualifier.size();
       continue;
@@ -255,23 +302,29 @@
 }
 
 QString TnmqDatasource::clientFilterText() const {
-  QString andPart, orPart;
+  QStringList conditions, alternatives;
   for (int i = 0; i < filterList_.Count(); ++i) {
     const TnmqFilterItem *item = filterList_.Items(i);
     // Only level-0 items go into the client filter; SQL-level items are joined in PrepareSQL.
     if (isBlank(item->Condition) || item->Level != 0 || !inForce(item)) continue;
     // Kind 5 items form one OR group that becomes a single AND term: "A=1" plus kind-5 items "B=2"
     // and "C=3" give " A=1 AND ( (B=2)  OR  (C=3) ) ".
-    if (item->Kind == 5) {
-      if (!isBlank(orPart)) orPart += QStringLiteral(" OR ");
-      orPart += QStringLiteral(" (") + item->Condition + QStringLiteral(") ");
-    } else {
-      if (!isBlank(andPart)) andPart += QStringLiteral(" AND ");
-      andPart += u' ' + item->Condition;
-    }
-  }
-  if (isBlank(orPart)) return andPart;
-  if (isBlank(andPart)) return orPart;
+    if (item->Kind == 5)
+      alternatives.append(QStringLiteral(" (") + item->Condition + QStringLiteral(") "));
+    else
+      conditions.append(item->Condition);
+  }
+  // A lone condition keeps its text. Joined ones are bracketed where they hold an OR of their own:
+  // "A=1 OR B=2" and "C=3" give " (A=1 OR B=2) AND  C=3".
+  const bool joined = conditions.size() > 1 || !alternatives.isEmpty();
+  for (QString &condition : conditions) {
+    if (joined) condition = asAndTerm(condition);
+    condition.prepend(u' ');
+  }
+  const QString andPart = conditions.join(QStringLiteral(" AND "));
+  const QString orPart = alternatives.join(QStringLiteral(" OR "));
+  if (alternatives.isEmpty()) return andPart;
+  if (conditions.isEmpty()) return orPart;
   return andPart + QStringLiteral(" AND (") + orPart + QStringLiteral(") ");
 }
 
@@ -295,7 +348,9 @@
   // it needs no stripping.
   updateClientDeletedFilter();
   if (!clientDeletedFilter_.isEmpty()) {
-    if (!isBlank(text)) text += QStringLiteral(" AND ");
+    // A lone OR condition or a lone kind-5 group arrives here without outer brackets; the deleted
+    // filter must apply to all of its alternatives, not just to the last one.
+    if (!isBlank(text)) text = asAndTerm(text) + QStringLiteral(" AND ");
     text += clientDeletedFilter_;
   }
   return applyClientFilter(text);
